The HTML parser tests check that each recorded point sits on its own tag after an operation, but they would also pass if the parser had lost a point, or all of them. A later insertion would then skip a body or land in the wrong place without a test failing. The shared check should also fail when a tag in the text has no point. Please cover chained insertions, replacements and a charset conversion on several kinds of mail text, exact positions with two bodies, multi-byte text blocks, a repeated scan, and a conversion to the same charset.

ExpectPointsMarkTheirTags goes through parser.Points() and looks at the text at each position. It checks that the position lies inside the text, that positions strictly increase, and that the characters there are the opening of the right tag. Every one of these checks sits inside the loop, so the helper can only judge points that exist. If Points() is empty, the loop runs zero times and the helper passes without having checked anything.

This matters because the points decide where later operations act. From the parser's header I know that a point is the index of a tag's "<", and that InsertHtml and ReplaceTag work on the places the last scan found. A dropped opening point would therefore leave one body without its insertion, and a dropped closing point would probably send an end insertion to the end of the text. A helper meant to be called after any operation should notice both.

Take a text with two bodies that should have five points: the charset tag, then opening, closing, opening and closing. Suppose an operation loses the last opening point but moves the other four correctly. Under the present helper each of those four passes the range, order and name checks, so the helper reports nothing. With a comparison against a complete list, four entries stand against five and the check fails, and both lists are printed with their positions and kinds.

The question is where the complete list comes from. One choice is to pass the expected kinds into each call of the helper, but that changes every call and still says nothing about positions. Another is a small tag finder written in the test, but it would have to repeat the parser's rules about which META tags count and where a tag name ends, and a second copy of those rules can be wrong in its own way.

I prefer to let a fresh CHtmlParser scan the text as it stands and to compare its points with the ones the operated parser has kept. The two lists are produced differently: one results from shifting and removing points during operations, the other from a plain walk over the final text. A slip in the shifting shows up as a difference. Placing this in the shared helper also sharpens all its existing calls at once.

A rescan has one trap, because Parse repairs a text that lacks a BODY or charset tag. If the fresh parser had to add something, its points would belong to a different text and the comparison would be misleading. So the helper first asserts that the fresh parser's text equals the one it was given. I write that as a plain comparison inside ASSERT_TRUE, so that a failure on a long text does not print the whole text twice.

The rescan does have a limit: if the scan itself overlooked a tag, both parsers would overlook it and agree. That is why the new cases also state the expected kinds or positions themselves and do not rely on the helper alone. The existing loop stays too, since it compares the points with the actual characters in the text and names the offending point when one of them is wrong.

To compare two lists I need position and kind together. HtmlInsertPoint has no equality operator in the header, and adding one is not a matter for a test file. A small helper, Places, turns the points into pairs of int32_t, which compare and print through what the test library already offers. It sits next to Kinds and has the same shape, so it reads as the stricter version of that function.

The main new case runs a chain of operations on five texts: plain text, a body without a charset tag, two charset tags, two bodies, and a body that is never closed. The steps convert to UTF-8, insert HTML and text blocks at both ends, and replace opening, closing and charset tags with longer or shorter ones. After each step the kinds must equal the initial ones and the helper must pass. Because one parser carries through all the steps, an error in an early step is not hidden by a new Parse.

The steps have to be chosen so that this expectation is true. A replacement such as an empty string would remove a tag while a point may remain, and a rescan would rightly disagree or trigger a repair. So each replacement in the chain begins with a tag of the same kind, and the charset replacement keeps a content attribute with charset in it. For the body that is never closed, replacing closing tags has nothing to act on, and its two kinds stay the same.

A second case pins exact numbers for two bodies. With head as the length of kUtf8Head, the text after it is "<body>a</body><body>b</body>", so the four body points are at head, head + 7, head + 14 and head + 21. Replacing the opening tags with "<body id=b>" adds 5 bytes each time, which gives head, head + 12, head + 19 and head + 31. The last point moves by 10 because two replacements lie before it, and a shift applied only once would give head + 26.

The same case goes on with a closing replacement that carries "<p>z</p>" behind the tag. Those 8 extra bytes must move the second body but not the closing point they belong to, so the points become head, head + 12, head + 27 and head + 39. Inserting "Q" after both opening tags then gives head, head + 13, head + 28 and head + 41. I check the text next to the positions in each step, so that a failure shows which of the two is wrong.

InsertTextBlockKeepsEveryCharacter compares only the text after an insertion at the start. That leaves open whether the closing point moved by bytes or by characters. For the three characters of the Japanese case, which take 9 bytes in UTF-8, a shift by characters would be 6 too small. I call the helper there and then insert the same block at the end as well, so the closing point is used and not just inspected. The expected text has two <hr> in a row, one following the first block and one preceding the second.

Two smaller checks complete this. The second Parse in the plain-text case compares the text and the kinds, but not the positions, so I keep the positions from the first scan and compare them too. The conversion to the same charset is said to change nothing, yet only the text and the charset name are checked; I add the three expected points, taken from where the tags stand in the unchanged text. None of the existing checks is dropped or loosened, and the parser's behaviour is not affected.

@@ -33,7 +33,18 @@
     return kinds;
 }
 
-// Every point must still mark its own tag after any operation.
+using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points as pairs of position and kind, which gtest can compare and print.
+PlaceList Places(const CHtmlParser& parser)
+{
+    PlaceList places;
+    for (const HtmlInsertPoint& p : parser.Points()) places.emplace_back(p.position, p.kind);
+    return places;
+}
+
+// Every point must still mark its own tag after any operation, and every tag that a new scan of the
+// text finds must still have its point. Only for texts that need no repair.
 void ExpectPointsMarkTheirTags(const CHtmlParser& parser)
 {
     const std::string& t = parser.Text();
@@ -56,6 +67,13 @@
         else if (p.kind == HtmlMetaCharset) EXPECT_EQ(head.substr(0, 5), "<META");
         else ADD_FAILURE() << "unknown kind";
     }
+
+    // The loop above cannot notice a point that was lost; the scan of a fresh parser can.
+    CHtmlParser fresh;
+    fresh.SetText(t.c_str());
+    fresh.Parse();
+    ASSERT_TRUE(fresh.Text() == t) << "the new scan had to repair the text";
+    EXPECT_EQ(Places(parser), Places(fresh)) << "kept points against those of a new scan";
 }
 
 CHtmlParser& Parsed(CHtmlParser& parser, const std::string& text)
@@ -95,9 +113,11 @@
 
     // A second scan of the repaired text finds the same and adds nothing.
     const std::string once = parser.Text();
+    const PlaceList places = Places(parser);
     // The repaired text already has all three tags, so the second scan adds nothing.
     parser.Parse();
     EXPECT_EQ(parser.Text(), once);
+    EXPECT_EQ(Places(parser), places);
     EXPECT_EQ(Kinds(parser), (std::vector<int32_t>{HtmlMetaCharset, HtmlBodyOpen, HtmlBodyClose}));
 }
 
@@ -334,6 +354,82 @@
     ExpectPointsMarkTheirTags(parser);
 }
 
+TEST(HtmlParser, ChainedOperationsKeepAPointForEachTag)
+{
+    const std::vector<int32_t> whole = {HtmlMetaCharset, HtmlBodyOpen, HtmlBodyClose};
+    struct Start {
+        const char* label;
+        std::string text;
+        std::vector<int32_t> kinds;
+    } starts[] = {
+        {"plain text", "Hello", whole},
+        {"no charset tag", "<html><body>Gr\xfc\xdf" "e</body></html>", whole},
+        {"two charset tags",
+         "<meta content=\"text/html; charset=windows-1252\"><meta content='text/html; charset=windows-1252'>"
+         "<body>\x80 5</body>",
+         {HtmlMetaCharset, HtmlMetaCharset, HtmlBodyOpen, HtmlBodyClose}},
+        {"two bodies", kUtf8Head + "<body>a</body><body>b</body>",
+         {HtmlMetaCharset, HtmlBodyOpen, HtmlBodyClose, HtmlBodyOpen, HtmlBodyClose}},
+        {"never closed", kUtf8Head + "<body>open", {HtmlMetaCharset, HtmlBodyOpen}},
+    };
+    // Each replacement begins with a tag of the kind it replaces, so the kinds stay the same through
+    // the whole chain. The text is not parsed again between the steps.
+    struct Step {
+        const char* label;
+        void (*apply)(CHtmlParser&);
+    } steps[] = {
+        {"convert", [](CHtmlParser& p) { p.ConvertCharset("utf-8"); }},
+        {"HTML at the start", [](CHtmlParser& p) { p.InsertHtml("<i>Q</i>", false); }},
+        {"block at the end", [](CHtmlParser& p) { p.InsertTextBlock(L"\u00fc <b>\n", true); }},
+        {"longer opening tag", [](CHtmlParser& p) { p.ReplaceTag(HtmlBodyOpen, "<body id=b class=wide>"); }},
+        {"block at the start", [](CHtmlParser& p) { p.InsertTextBlock(L"\u65e5", false); }},
+        {"shorter opening tag", [](CHtmlParser& p) { p.ReplaceTag(HtmlBodyOpen, "<body>"); }},
+        {"text after the closing tag", [](CHtmlParser& p) { p.ReplaceTag(HtmlBodyClose, "</body><p>z</p>"); }},
+        {"HTML at the end", [](CHtmlParser& p) { p.InsertHtml("<hr>", true); }},
+        {"other charset tag",
+         [](CHtmlParser& p) { p.ReplaceTag(HtmlMetaCharset, "<meta content=\"text/html; charset=utf-8\">"); }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
+        CHtmlParser parser;
+        Parsed(parser, start.text);
+        ASSERT_EQ(Kinds(parser), start.kinds);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            step.apply(parser);
+            EXPECT_EQ(Kinds(parser), start.kinds);
+            ExpectPointsMarkTheirTags(parser);
+        }
+    }
+}
+
+TEST(HtmlParser, PointsOfASecondBodyMoveByEveryChangeBeforeThem)
+{
+    const int32_t meta = int32_t(kUtf8Head.find("<meta"));
+    const int32_t head = int32_t(kUtf8Head.size());
+    CHtmlParser parser;
+    Parsed(parser, kUtf8Head + "<body>a</body><body>b</body>");
+    EXPECT_EQ(Places(parser), (PlaceList{{meta, HtmlMetaCharset}, {head, HtmlBodyOpen}, {head + 7, HtmlBodyClose},
+                                         {head + 14, HtmlBodyOpen}, {head + 21, HtmlBodyClose}}));
+
+    // Each opening tag grows by 5 bytes, so the last point moves by 10.
+    parser.ReplaceTag(HtmlBodyOpen, "<body id=b>");
+    EXPECT_EQ(parser.Text(), kUtf8Head + "<body id=b>a</body><body id=b>b</body>");
+    EXPECT_EQ(Places(parser), (PlaceList{{meta, HtmlMetaCharset}, {head, HtmlBodyOpen}, {head + 12, HtmlBodyClose},
+                                         {head + 19, HtmlBodyOpen}, {head + 31, HtmlBodyClose}}));
+
+    // The 8 bytes behind the first closing tag move the second body only.
+    parser.ReplaceTag(HtmlBodyClose, "</body><p>z</p>");
+    EXPECT_EQ(parser.Text(), kUtf8Head + "<body id=b>a</body><p>z</p><body id=b>b</body><p>z</p>");
+    EXPECT_EQ(Places(parser), (PlaceList{{meta, HtmlMetaCharset}, {head, HtmlBodyOpen}, {head + 12, HtmlBodyClose},
+                                         {head + 27, HtmlBodyOpen}, {head + 39, HtmlBodyClose}}));
+
+    parser.InsertHtml("Q", false);
+    EXPECT_EQ(parser.Text(), kUtf8Head + "<body id=b>Qa</body><p>z</p><body id=b>Qb</body><p>z</p>");
+    EXPECT_EQ(Places(parser), (PlaceList{{meta, HtmlMetaCharset}, {head, HtmlBodyOpen}, {head + 13, HtmlBodyClose},
+                                         {head + 28, HtmlBodyOpen}, {head + 41, HtmlBodyClose}}));
+}
+
 TEST(HtmlParser, TextToHtmlEscapesPlainText)
 {
     struct Case {
@@ -394,6 +490,13 @@
         // Each character becomes its UTF-8 bytes, one to three here. The empty text still gets the
         // wrapper and the <hr>.
         EXPECT_EQ(parser.Text(), kUtf8Head + "<body>" + kDiv + c.utf8 + kDivEnd + "<hr></body>");
+        ExpectPointsMarkTheirTags(parser);
+        // The closing point moved by the bytes of the block, not by its characters, so a block at
+        // the end still lands directly before the closing tag.
+        parser.InsertTextBlock(c.text, true);
+        const std::string block = kDiv + c.utf8 + kDivEnd;
+        EXPECT_EQ(parser.Text(), kUtf8Head + "<body>" + block + "<hr><hr>" + block + "</body>");
+        ExpectPointsMarkTheirTags(parser);
     }
 }
 
@@ -430,6 +533,10 @@
     parser.ConvertCharset("utf-8");
     EXPECT_EQ(parser.Text(), text);
     EXPECT_EQ(parser.Charset(), "UTF-8");
+    // The points stay where the tags stand in the unchanged text.
+    EXPECT_EQ(Places(parser), (PlaceList{{0, HtmlMetaCharset},
+                                         {int32_t(text.find("<body>")), HtmlBodyOpen},
+                                         {int32_t(text.find("</body>")), HtmlBodyClose}}));
 }
 
 TEST(HtmlParser, ConvertCharsetCarriesCharactersOverPieceBoundaries)
